The state of the simulated DF elections is spread over `runRpDf`: the initial fill and the periodic move each write the RPA-RPF table and a separate array of RPF interfaces by hand, and the finished report is copied from that array. The number of RPs it can hold is also written as a bare 16 in two places, unrelated to the report that carries the result. Please give the elections one owner, so that what is published and what is reported change together, and tie the capacity to the report. Starting interfaces, random choice, timing and report contents stay as they are.

The election state in `runRpDf` has four parts: the `rpaRpf` table, the `rpfOf` array, the `moves` counter and the random generator. All four are locals of one long function, and the timer lambda and the command lambda reach into them by reference. Nothing in the code says that they belong together, although the final report is only right when they agree.

The important rule is that `rpfOf[r]` names the interface in the record last published for RP `r`. Today that rule is kept by hand in two places. The initial loop assigns `rpfOf[r]` and then calls `rpaRpfIs`, and the timer handler assigns `rpfOf[r] = next` and then does the same. A third kind of change, added later, would have to repeat the pair correctly. If it forgot the array, the `finished` report would describe an election that the table no longer holds. That matters because the agent is later told these interfaces as the final elections to wait for, so a wrong entry would probably leave it waiting for something that never comes.

The capacity has a similar problem. The table is initialised with a literal 16 and the array is declared with another 16, while the real limit is the length of `Report::rpfOf`, the array that the result is copied into. The `std::copy` runs over the whole local array, so it is only correct as long as the two lengths happen to match. If the report's array grew, the local one would stay at 16 and the extra RPs would have no place in it. I want one constant, derived from the report's own type with `std::extent_v`, to size both the array and the table. Its value is 16 today, so the table is created with the same capacity as now.

I therefore put the state into a small file-local class, `Elections`. Its constructor creates the table and publishes the starting interfaces, `moveOne` performs one random move, and `reportInto` fills the two fields of the report that describe the elections. A private `rpfIs` is the only function that writes either the table or the array, which turns the rule from a habit into something the structure guarantees. `rpfIs` writes the table first, so if that write throws, the array keeps the interface that was published before.

A smaller alternative is a lambda in `runRpDf` that does the paired write. It would remove the repetition, but the counter, the generator and the array would stay open to every other line of the function. Another option is to drop the array and read the interface back from the table when it is needed. That turns a plain array read into a table lookup and needs a conversion from the interface id back to the 1-based number, which is more machinery than the array costs. I also leave the timer, the `moving` flag and the pipe handling outside the class, because they concern the process and its supervisor rather than the elections.

The random choice has to stay exactly as it is. It draws an RP, then an interface from 1 to `options.intfs`, and steps to the following interface, wrapping around, when the draw hits the current one. This makes the following interface slightly more likely than the others, but the simulation only needs the election to move, so I see no reason to change the distribution here. With a single interface the step lands on the same interface again, and the move is still counted, as it is today.

Take the default 4 RPs and 100 interfaces. In the present code the loop leaves `rpfOf` as 1, 2, 3, 4 followed by zeros, and the record of RP 2 has metric 13 and `rpaIndex` 3. Suppose the first move draws RP 2 and interface 3. That is the current interface, so `next` becomes 4, the record is published again with metric 14, and `moves` becomes 1. A stop at that point reports `dfMoves` 1 and interfaces 1, 2, 4, 4.

With the new class the same draws give the same values. The constructor calls `rpfIs` with 1, 2, 3 and 4, `moveOne` turns the drawn 3 into 4 and passes it to `rpfIs`, and `reportInto` writes 1 and the same interfaces into the report. The difference is that the array and the table can no longer be changed separately.

The order of the start-up shifts a little. The RPA-RPF table is now created after the RP hash records are written, where before it was created ahead of them. The records themselves still go out in the same order, hash first and RPF second, and both tables are complete before the `ready` report is sent. I expect the other processes to rely on that report and not on the moment a table appears, but this is worth checking in the supervisor. The generator is also seeded before `ready` now, which has no effect on the values it can produce.

A test should pin down the agreement between the two outputs. After a stop, each RP's entry in the `finished` report must match the interface in its RPA-RPF record, entries past the last RP must be zero, and `dfMoves` must equal the number of timer expiries. A run stopped before the first move should report interfaces 1 to `rps` and zero moves. The full agent simulation covers most of this already if it waits for the reported interfaces, as the stop command's contents suggest. `runRpDf` keeps its signature, so its call in the main program is unaffected.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <type_traits>
 
 #include "Bidir/Df/RpaRpfStatus.h"
 #include "Common.h"
@@ -33,41 +36,70 @@
   return rec;
 }
 
+// As many RPs as a Report has room for.
+constexpr std::uint32_t kMaxRps = std::extent_v<decltype(Report::rpfOf)>;
+
+// The DF elections: the RPF interface of each RP (1-based, as in Report::rpfOf) and the RPA-RPF
+// table that publishes it. The two change together, in `rpfIs` alone.
+class Elections {
+ public:
+  // Creates the table; RP r starts out reached through interface r + 1.
+  explicit Elections(Options const& options)
+      : rps_(options.rps), intfs_(options.intfs), rpaRpf_(Kiv::newPtr<RpaRpfStatus>("rpaRpf")) {
+    rpaRpf_->rpaRpfControl().init(Quarn::QuarnType::writer, false, kMaxRps);
+    for (std::uint32_t r = 0; r < rps_; ++r) rpfIs(r, std::uint16_t(r + 1));
+  }
+
+  // Moves the election of one RP, drawn at random, to another interface.
+  void moveOne() {
+    std::uint32_t const r = rng_() % rps_;
+    auto next = std::uint16_t(1 + rng_() % intfs_);
+    if (next == rpfOf_[r]) next = std::uint16_t(next % intfs_ + 1);
+    rpfIs(r, next);
+    ++moves_;
+  }
+
+  // Enters the moves made and the interfaces last published.
+  void reportInto(Report& report) const {
+    report.dfMoves = moves_;
+    std::copy(rpfOf_.begin(), rpfOf_.end(), report.rpfOf);
+  }
+
+ private:
+  void rpfIs(std::uint32_t r, std::uint16_t rpf) {
+    rpaRpf_->rpaRpfIs(rpaRpfRecord(r, rpf));
+    rpfOf_[r] = rpf;
+  }
+
+  std::uint32_t const rps_;
+  std::uint32_t const intfs_;
+  Kiv::Ptr<RpaRpfStatus> rpaRpf_;
+  std::array<std::uint16_t, kMaxRps> rpfOf_{};
+  std::mt19937 rng_{std::random_device{}()};
+  std::uint64_t moves_ = 0;
+};
+
 }  // namespace
 
 int runRpDf(Options const& options, int reportFd, int commandFd) {
   ::signal(SIGINT, SIG_IGN);
   Kiv::Activity& activity = Kiv::Activity::current();
   auto rpHash = Kiv::newPtr<RpHashStatus>("rpHash");
-  auto rpaRpf = Kiv::newPtr<RpaRpfStatus>("rpaRpf");
   rpHash->rpHashControl().init(Quarn::QuarnType::writer, false, options.groups);
-  rpaRpf->rpaRpfControl().init(Quarn::QuarnType::writer, false, 16);
   for (std::uint32_t g = 0; g < options.groups; ++g) {
     rpHash->rpHashIs(RpHash{Lanx::IpGenPrefix(groupAddr(g)), rpAddr(g % options.rps)});
   }
-  // RP r starts out reached through interface r + 1 (1-based, as in Report::rpfOf).
-  std::uint16_t rpfOf[16] = {};
-  for (std::uint32_t r = 0; r < options.rps; ++r) {
-    rpfOf[r] = std::uint16_t(r + 1);
-    rpaRpf->rpaRpfIs(rpaRpfRecord(r, rpfOf[r]));
-  }
+  Elections elections(options);
   Report ready;
   ready.kind = Report::ready;
   ready.role = Role::rpdf;
   ready.time = now();
   send(reportFd, ready);
 
-  std::mt19937 rng(std::random_device{}());
-  std::uint64_t moves = 0;
   bool moving = true;
   Kiv::Timer move(
       [&] {
-        std::uint32_t const r = rng() % options.rps;
-        auto next = std::uint16_t(1 + rng() % options.intfs);
-        if (next == rpfOf[r]) next = std::uint16_t(next % options.intfs + 1);
-        rpfOf[r] = next;
-        rpaRpf->rpaRpfIs(rpaRpfRecord(r, next));
-        ++moves;
+        elections.moveOne();
         move.armIn(options.dfMoveEvery);
       },
       activity);
@@ -82,8 +114,7 @@
       r.kind = Report::finished;
       r.role = Role::rpdf;
       r.time = now();
-      r.dfMoves = moves;
-      std::copy(std::begin(rpfOf), std::end(rpfOf), r.rpfOf);
+      elections.reportInto(r);
       send(reportFd, r);
     }
   });
